The ring-marking wrapper checks and the 50000-atom chain check can pass without any marking having been done. Marks expected to be clear are never set beforehand, and the caller's bit is handed over with an undefined value. These tests should fail when a wrapper leaves a wrong in-ring flag or bit in place, on any bond or atom of the small fragment, so that regressions show.

The weakness is in the starting state of the checks. In WrappersReturnTheirTemporaryBits the fragment comes straight from makeFrag, and a new db_Bond has an in-ring flag of 0. The check that bond 3 has inRing() equal to 0 therefore says nothing about whether dm_markFragBondsInCycles writes a 0. The 50000-atom chain has the same problem: the test sums flags that are most likely all 0 before the call and expects 0, so a marking that gave up at once would satisfy it.

The bit checks are weaker still. The handle comes from allocUBit and goes directly to the wrapper, yet the value of a fresh handle on objects is undefined until the caller clears it. The check that bond 2 carries the bit could succeed by luck, and so could the check that bond 3 does not. Bonds 0 and 1 are never examined for the bit, nor are atoms 0 and 1. The in-ring flags are read only after the first wrapper, although the two wrappers that take a caller's bit are documented as doing the same marking.

Setting every mark to 1 beforehand is the obvious remedy, but it only moves the blind spot: the ring bonds would then look right without any work. I prefer to start each mark at the opposite of its correct value, which means 0 on the triangle and 1 on the tail. The flags are spoiled again before each of the three wrapper calls, because otherwise the second and third calls would inherit correct flags from the first. Two small lambdas keep the spoiling and the checking of flags in one place. The 50000-atom chain has no ring bond, so setting all its flags to 1 is already the opposite of what is expected there.

Take a wrapper that sets flags to 1 on ring bonds but never clears the others. With the present lines bond 3 starts at 0, stays at 0 and passes. With the new lines bond 3 starts at 1, stays at 1, and the comparison with 0 fails with "bond 3" in the message. For the chain, a marking that returns without writing anything gives a sum of 0 today and passes. With the flags set first, the sum is the number of bonds in the chain, 49999, and the check fails.

The expectations rest on the documented contract: every in-ring flag is recomputed, and a caller's bit ends up exactly on the ring bonds or on the atoms that have one. Correct marking therefore still passes. The loops over indexes 0 to 3 include every bond and atom that the single checks looked at, so no check is lost. The comparison of the live bit count after the first wrapper also stays. The closed ring of 50000 atoms needs no preparation, since its expected sum of 50000 cannot come from flags that start at 0.

@@ -64,18 +64,31 @@
 {
     zt::FragPtr frag = zt::makeFrag("C C C C", "0-1 1-2 2-0 2-3");
     const int live = db_Obj::liveUBits();
+    // Bonds 0..2 and atoms 0..2 form the ring; bond 3 and atom 3 are its tail. Every
+    // mark starts at the opposite of its right value, so one left alone is noticed.
+    const int tail = 3;
+    const auto spoilFlags = [&] {
+        for (int i = 0; i <= tail; ++i) frag.bond(i)->setInRing(i == tail ? 1 : 0);
+    };
+    const auto expectFlags = [&] {
+        for (int i = 0; i <= tail; ++i) EXPECT_EQ(frag.bond(i)->inRing(), i == tail ? 0 : 1) << "bond " << i;
+    };
+    spoilFlags();
     dm_markFragBondsInCycles(frag.get());
     EXPECT_EQ(db_Obj::liveUBits(), live);
-    EXPECT_EQ(frag.bond(0)->inRing(), 1);
-    EXPECT_EQ(frag.bond(3)->inRing(), 0);
+    expectFlags();
 
     db_UBit bit = db_Obj::allocUBit();
+    spoilFlags();
+    for (int i = 0; i <= tail; ++i) frag.bond(i)->setBit(bit, i == tail);
     dm_markFragBondsInCycles(frag.get(), bit);
-    EXPECT_TRUE(frag.bond(2)->isBitSet(bit));
-    EXPECT_FALSE(frag.bond(3)->isBitSet(bit));
+    expectFlags();
+    for (int i = 0; i <= tail; ++i) EXPECT_EQ(frag.bond(i)->isBitSet(bit), i != tail) << "bond " << i;
+    spoilFlags();
+    for (int i = 0; i <= tail; ++i) frag.atom(i)->setBit(bit, i == tail);
     dm_markFragAtomsInCycles(frag.get(), bit);
-    EXPECT_TRUE(frag.atom(2)->isBitSet(bit));
-    EXPECT_FALSE(frag.atom(3)->isBitSet(bit));
+    expectFlags();
+    for (int i = 0; i <= tail; ++i) EXPECT_EQ(frag.atom(i)->isBitSet(bit), i != tail) << "atom " << i;
     db_Obj::freeUBit(bit);
     EXPECT_EQ(db_Obj::liveUBits(), live);
 
@@ -89,6 +102,7 @@
 TEST(RingBondMarking, FiftyThousandAtomsDoNotExhaustTheStack)
 {
     zt::FragPtr chain = ringtest::carbonPath(50000, false);
+    for (db_Bond* b = chain->firstBond(); b; b = chain->nextBond(b)) b->setInRing(1);  // stale flags
     dm_markFragBondsInCycles(chain.get());
     int inRing = 0;
     for (db_Bond* b = chain->firstBond(); b; b = chain->nextBond(b)) inRing += b->inRing();
